The pointer readout on the chart lists a voltage for each drawn curve, but nothing shows which point of a curve that voltage belongs to. Where points lie far apart, the value can come from a spot well away from the pointer, and the user cannot tell. Mark the points the readout names, each in its curve's colour. The marks should follow the pointer without redrawing the whole chart, and go when the pointer leaves the plot area or the chart, or when the chart data is drawn afresh. Saved and copied images must not contain them.

Today `showReadout` does one thing with a pointer position: it gets a text from `readoutAt` and either hides the tooltip or shows the text next to the pointer. The text holds the time and, for each curve, the voltage nearest to that time. Nothing is drawn in the chart itself, so the link between a number in the tip and a point on a curve is left to the user's eye.

That link is weak when the points are sparse. Take a curve with points at 1 h with 4.2 V and at 3 h with 3.1 V, and a pointer at 1.6 h. The tip says 4.20 V for that curve, although the drawn line at 1.6 h is at about 3.87 V. The number is right as the nearest point's value, but it looks wrong because the tip does not say that it belongs to 1 h. With the marks, a ring sits at 1 h and 4.2 V, and the reading explains itself.

I leave the text alone. The tests compare what `readoutAt` returns with exact strings, and a longer tip with a time for each curve would be harder to read than a ring on the curve. So `readoutAt` keeps its result, and the new drawing belongs in `showReadout`, which already reacts to every pointer move.

For the rings I use the engine's `QCPItemTracer`, but only as a shape with a position. A tracer can also follow a graph by itself, but then it applies its own rule for choosing a point, which may differ from ours when the pointer is halfway between two points. Calling `nearest` with the same key that the pointer gives, and setting the position from the point found, keeps the ring and the number on the same point.

Cost matters here, because the pointer sends many moves and a chart may hold long series. A full `replot` on each move would draw every curve again. The rings therefore get their own layer in `lmBuffered` mode, and `QCPLayer::replot` then refreshes that layer alone once the paint buffers are valid. The engine's existing overlay layer is an alternative, but a separate layer can be hidden for an export without affecting anything else that is placed there. The price is one more paint buffer.

I also want to avoid work when nothing changes. With sparse points, many pointer moves lead to the same nearest point. `placeMark` compares position and pen with what the tracer already has and reports whether anything differs, and `showMarks` redraws only if some mark changed. In the example, moving from 1.6 h to 1.7 h still finds the point at 1 h, so the tip is updated but the layer is not drawn again.

The tracers are reused rather than created for each move. The layer's children are the pool: the first marks take the existing tracers, a missing one is created, and the surplus is hidden. If three tracers exist and only two curves have a point to mark, the third is hidden, and that counts as a change only if it was visible. Since only `addTracer` puts children on this layer, the cast to `QCPItemTracer` in `showMarks` is safe. This also needs no new state in the class.

The marks have to go as reliably as they come. An empty text means that the pointer is outside the plot area, and `showReadout` then clears the marks together with the tip. When the pointer leaves the widget directly, however, no further move arrives, and the engine has no signal for it. A small event filter handles `QEvent::Leave`. It takes the chart from the watched object with `qobject_cast`, so a Leave event that arrives while the base widget is already being destroyed gives a null pointer instead of a call into a dead `QCustomPlot`.

New data is the other way in which a ring can become wrong. After `drawData`, a point may have moved or its whole curve may have gone, and a ring kept at the old coordinates would then float beside the curve. I hide the marks just before the redraw at the end of that function. `hideMarks` itself draws nothing, so a visible chart is still drawn once by the `replot` that follows, and a hidden chart only sets `stale_` as before. The next pointer move places the rings again. The tip may stay a little longer with its old text, which it can do today as well.

Zooming and panning need nothing extra. The tracer positions are in plot coordinates, so a full redraw puts each ring back on its point under the new axis ranges. After a wheel step the ring stays on the point named last until the pointer moves. If the nearest point lies outside the visible range, the engine clips the ring to the axis rect, and the tip still gives the value.

Image export needs care, because `saveImage` and `copyImage` both draw the chart's layers anew. Without a measure, a ring left under the pointer when the context menu opens would end up in the PNG, the PDF or the clipboard. `MarksHidden` turns off the layer's visibility for the duration of the call and turns it on again when it goes out of scope. A scope object suits `saveImage` in particular, because it returns from several places when drawing fails.

The ring's look follows from its purpose. It takes the colour from the graph's pen, so it matches the curve even where palette colours repeat. It is filled white, because a ring of the same colour on a thick line would otherwise be hard to see. With a size of 8 pixels and a pen of width 2, it stays visible without covering much of the curve.

Tests should first pin down placement. With two curves of known points and a simulated move to a position inside the plot area, there should be one visible tracer per curve, with `position->key()` and `position->value()` equal to the point whose value the readout gives, and with the pen colour of that curve. A second move outside the plot area, a Leave event and a call to `drawData` should each leave no tracer visible.

For export, a test can take `toPixmap` output before any pointer move, then move the pointer over a curve, call `copyImage` and compare the clipboard image with the first one; they should be equal. It should also check that the marks' layer is visible again afterwards, so that the next reading shows its rings. A check that a repeated move to the same position emits no `afterReplot` would guard the cheap path, provided that the chart has been shown and drawn once before.

@@ -4,7 +4,8 @@
  * updates their graphs in shown_ and marks them drawn, so a change in the model shows only after
  * the matching call here. Changes made while the widget is hidden set stale_, and the next
  * paintEvent replots once for all of them. The readout searches the points held by the engine,
- * while names come from the model.
+ * while names come from the model. The marks on the points it names lie on a layer of their own,
+ * which is redrawn without the curves and left out of saved and copied images.
  */
 #include "ChartView.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -31,6 +33,98 @@
     QColor(255, 0, 0),   QColor(0, 0, 255),   QColor(0, 150, 0),  QColor(255, 140, 0),
     QColor(160, 0, 200), QColor(0, 170, 170), QColor(120, 80, 0), QColor(255, 0, 160),
     QColor(90, 90, 90),  QColor(130, 170, 0),
+};
+
+// The layer of the readout's marks; it holds nothing but the tracers made by addTracer.
+const QString kMarksLayer = QStringLiteral("readoutMarks");
+
+// A point the pointer readout names, in the colour of its curve.
+struct Mark {
+    double key;
+    double value;
+    QColor colour;
+};
+
+QCPItemTracer* addTracer(QCustomPlot& plot)
+{
+    auto* tracer = new QCPItemTracer(&plot); // the plot owns it
+    tracer->setLayer(kMarksLayer);
+    tracer->setStyle(QCPItemTracer::tsCircle);
+    tracer->setSize(8);
+    // Filled, so that the ring stands out from a thick line of the same colour.
+    tracer->setBrush(Qt::white);
+    return tracer;
+}
+
+// Hides the marks from number `from` on; true when one of them was visible. Draws nothing.
+bool hideMarks(const QCustomPlot& plot, qsizetype from = 0)
+{
+    const QList<QCPLayerable*> tracers = plot.layer(kMarksLayer)->children();
+    bool changed = false;
+    for (qsizetype i = from; i < tracers.size(); ++i) {
+        changed = changed || tracers[i]->visible();
+        tracers[i]->setVisible(false);
+    }
+    return changed;
+}
+
+// True when the tracer did not show this mark already.
+bool placeMark(QCPItemTracer& tracer, const Mark& mark)
+{
+    const QPen pen(mark.colour, 2);
+    if (tracer.visible() && tracer.position->key() == mark.key &&
+        tracer.position->value() == mark.value && tracer.pen() == pen)
+        return false;
+    tracer.position->setCoords(mark.key, mark.value);
+    tracer.setPen(pen);
+    tracer.setVisible(true);
+    return true;
+}
+
+// Shows these marks and no others. Tracers are reused, and the layer is redrawn only when a mark
+// changed: most pointer moves between two distant points change none.
+void showMarks(QCustomPlot& plot, const QList<Mark>& marks)
+{
+    QCPLayer* layer = plot.layer(kMarksLayer);
+    const QList<QCPLayerable*> tracers = layer->children();
+    bool changed = hideMarks(plot, marks.size());
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        QCPItemTracer* tracer =
+            i < tracers.size() ? static_cast<QCPItemTracer*>(tracers[i]) : addTracer(plot);
+        changed = placeMark(*tracer, marks[i]) || changed;
+    }
+    if (changed)
+        layer->replot();
+}
+
+// Keeps the marks out of what is drawn while it lives.
+class MarksHidden {
+public:
+    explicit MarksHidden(const QCustomPlot& plot) : layer_(plot.layer(kMarksLayer))
+    {
+        layer_->setVisible(false);
+    }
+    ~MarksHidden() { layer_->setVisible(true); }
+
+private:
+    Q_DISABLE_COPY_MOVE(MarksHidden)
+    QCPLayer* layer_;
+};
+
+// Takes the marks away when the pointer leaves the chart, for which the engine has no signal.
+class LeaveWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null once the chart is destroyed down to its QWidget part, which can
+        // still get a Leave event.
+        if (event->type() == QEvent::Leave)
+            if (auto* plot = qobject_cast<QCustomPlot*>(watched))
+                showMarks(*plot, {});
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -63,6 +157,10 @@
     setMouseTracking(true);
     connect(this, &QCustomPlot::mouseMove, this,
             [this](QMouseEvent* e) { showReadout(e->position().toPoint()); });
+    // On top of all other layers. Buffered, so that moving a mark does not draw the curves again.
+    addLayer(kMarksLayer);
+    layer(kMarksLayer)->setMode(QCPLayer::lmBuffered);
+    installEventFilter(new LeaveWatch(this));
 }
 
 void ChartView::showAxisSettings()
@@ -217,6 +315,8 @@
     // is used. Setting both ranges also ends a zoom or drag the user had made.
     xAxis->setRange(0, xHigh > 0 ? xHigh : 1);
     yAxis->setRange(model_.yLow(), model_.yHigh());
+    // The marked points may have moved or gone; the next pointer move marks the new ones.
+    hideMarks(*this);
     // A hidden chart is drawn when it is shown or rendered, not for every added curve.
     if (isVisible())
         replot();
@@ -322,10 +422,22 @@
 void ChartView::showReadout(const QPoint& pos)
 {
     const QString text = readoutAt(pos);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(mapToGlobal(pos), text, this, axisRect()->rect());
+        showMarks(*this, {});
+        return;
+    }
+    QToolTip::showText(mapToGlobal(pos), text, this, axisRect()->rect());
+    // The same search as for the text, so each mark sits on the point whose value is read out.
+    const double key = xAxis->pixelToCoord(pos.x());
+    QList<Mark> marks;
+    for (const Shown& shown : shown_) {
+        if (!shown.graph)
+            continue;
+        if (const QCPGraphData* p = nearest(*shown.graph->data(), key))
+            marks.append(Mark{p->key, p->value, shown.graph->pen().color()});
+    }
+    showMarks(*this, marks);
 }
 
 // The picture is finished in memory before replaceFile is called, so a failed drawing leaves a
@@ -333,6 +445,7 @@
 // one as success.
 QString ChartView::saveImage(const QString& path)
 {
+    const MarksHidden withoutMarks(*this);
     const int w = width();
     const int h = height();
     QBuffer file;
@@ -396,6 +509,7 @@
 
 void ChartView::copyImage()
 {
+    const MarksHidden withoutMarks(*this);
     QApplication::clipboard()->setPixmap(toPixmap(width(), height()));
 }
 
